The grid tests check scrolling almost entirely along the rows. No test moves the columns, so a fault in horizontal positions, hit testing after a sideways scroll, column stepping from the bar or the SB_ requests of OnHScroll would pass unnoticed. Cover the column direction as the row direction is covered: geometry, scrolled origins, both directions scrolled together, the horizontal bar's steps and range, bringing a column into view, the horizontal grid line, and rows expanding above a horizontal bar. Existing checks stay, and the grid itself does not change.

The grid scrolls in two directions, but these tests follow only one of them closely. The row test sends SB_VERT to 100000 and checks that the position is held at the limit, and nothing equivalent happens for SB_HORZ. CGridCtrl keeps separate positions and limits for the two bars, so a mistake confined to the horizontal pair can survive every present check.

The geometry test has the same lopsidedness on a smaller scale. It asks for GetVirtualWidth and GetFixedRowHeight, but not for GetVirtualHeight or GetFixedColumnWidth. With 5 rows of 20 and 4 columns of 50, the missing answers are 100 and 50. If GetVirtualHeight summed the column widths by mistake it would give 200, and the present lines would accept that. The new lines expect 100 and fail. I also ask for the cell at row 0, column 4, which lies one past the last column, because the present check only refuses a row that is too large.

For scrolled columns I want a grid where the arithmetic can be done in the head. A grid of 3 rows and 12 columns, 200 pixels wide, shows the fixed column and three others. The non-fixed columns are 11 * 50 = 550 wide and 150 of that fits, so the limit is 400. The window's height is the rows plus the bar's extent, so the horizontal bar does not take room from the rows and cause a vertical bar. Two more tests need the same window, so the setup goes into a small helper, LayoutFourColumnsWide, instead of being repeated.

At horizontal position 100, two columns have gone past the fixed one. The first non-fixed cell on screen is therefore row 1, column 3, with its origin at (50, 20). Columns 1 and 2 have no origin, and the heading column stays at x = 0. The heading row has to travel with its columns, so cell (0, 3) is at (50, 0). Today no check produces any of these values. With the new ones, a grid that ignored its horizontal position would still report column 1 as the first and fail at once.

The comment beside the limit says where the last row or column should end, so I test that directly as well. At position 400 the columns 9, 10 and 11 follow the fixed column, and column 11 ends at the client rectangle's right edge. In the row test the equivalent cell is row 11, which should end at the client rectangle's bottom edge. This ties the limit to what a user sees, whereas comparing the position with GetScrollLimit alone would also accept a limit that is wrong in both places.

Scrolling one direction could also disturb the other, and a grid that overflows in only one direction cannot reveal it. A 12 by 12 grid in a 200 by 100 window overflows both ways. With 40 vertically and 100 horizontally, I check one cell from each of the four areas: the corner, the heading row, the heading column and the body. Each is checked from cell to origin and from a point back to the cell, because drawing and mouse handling probably depend on these two mappings agreeing. Returning the horizontal position to 0 must then leave row 3 as the first row.

I choose whole-cell positions on purpose. A position such as 10 would leave column 1 partly scrolled, and the existing expectations do not say whether the grid then reports column 1 or how it places it. Writing an expectation for that would mean guessing at a rule instead of guarding one, so I leave partial cells alone.

For the horizontal bar, a single step should move one column, so two steps give 50 and then 100, and a step back gives 50. The bar's own value is checked after the first step, since the grid's position and the slider could otherwise drift apart. For the page step I start at 300, where a page of the visible 150 pixels would go beyond 400 and is held at the limit. That keeps the check about the limit and not about the exact page length.

OnHScroll is public and takes the SB_ requests, so it deserves direct coverage besides the bar's slider actions. A table fits well because each request starts where the previous one ended: 50 after a line, 100 and 150 after the two thumb requests, 100 after a line back, then 0, 400 and 0. Page up from 100 reaches 0 because one visible page is longer than that distance. The failure message carries the request code, so a failing row can be told apart from its neighbours.

EnsureVisible promises to scroll until the cell is inside the unobstructed area. In this window column 2 is already in view at position 0, so nothing should move. Column 11 fits entirely only at position 400, and column 1 has an origin again only at 0. All three expectations follow from the geometry, so the test does not depend on whether the grid gets there in one jump or column by column.

In the bar visibility test, the loop already compares both limits with computed values, but it compares the scroll bar's maximum with the limit only for SB_VERT. Adding the same comparison for SB_HORZ applies it to every size in the table, including those where the horizontal bar is hidden and the limit is 0. A bar whose range went stale after hiding would then show up.

The drawing test checks a vertical grid line at x = 99, the last pixel column of a cell. By the same convention the horizontal line belongs on the last pixel row, so I look at (175, 59), the bottom of the cell whose interior is checked as white at (175, 50). The two pixels are in the same column, so a missing line gives white where black is expected.

ExpandToFit already has a case where the columns fill the width left beside a vertical bar, minus one pixel. The counterpart is a grid of 2 rows and 30 columns in a 300 by 200 window. Rows probably do not give up that one pixel, since the height is shared out in full when no bars show, so they should total 200 minus the bar's extent. That is an exact fit, so the vertical bar must stay hidden while the horizontal bar remains.

I considered turning the row tests into tests parameterised over both directions. Their sizes and expected cells differ, and every expectation would need swapped coordinates, which makes a failure harder to read. Separate tests with plain numbers match the style here and leave the existing checks untouched. The private ScrollBy takes the bar as an argument, so both directions probably share their logic, but that still has to be confirmed by running the new cases.

@@ -30,6 +30,15 @@
 int BarExtent(const QWidget& widget)
 {
   return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
+}
+
+// Lays the grid out in a window four columns wide, with room for every row and
+// for the horizontal bar below them.
+void LayoutFourColumnsWide(CGridCtrl& grid)
+{
+  Layout(grid);
+  grid.resize(200, 20 * grid.GetRowCount() + BarExtent(grid));
+  grid.ResetScrollBars();
 }
 
 void Wheel(QWidget& widget, int delta)
@@ -58,9 +67,12 @@
   EXPECT_EQ(grid.GetCellFromPt(QPoint(60, 290)).row, -1);        // below the rows: none
   EXPECT_EQ(grid.GetCellFromPt(QPoint(-1, 5)), CCellID());
   EXPECT_EQ(grid.GetVirtualWidth(), 200);
+  EXPECT_EQ(grid.GetVirtualHeight(), 100);
   EXPECT_EQ(grid.GetFixedRowHeight(), 20);
+  EXPECT_EQ(grid.GetFixedColumnWidth(), 50);
   EXPECT_EQ(grid.GetVisibleNonFixedCellRange(), CCellRange(1, 1, 4, 3));
   EXPECT_FALSE(grid.GetCellRect(5, 0, &rect));
+  EXPECT_FALSE(grid.GetCellRect(0, 4, &rect));
 }
 
 TEST(GridCtrl, ScrolledRowsHaveNoOrigin)
@@ -85,6 +97,66 @@
   EXPECT_EQ(grid.GetCellFromPt(QPoint(60, 25)), CCellID(3, 1));
   grid.SetGridScrollPos(SB_VERT, 100000);
   EXPECT_EQ(grid.GetGridScrollPos(SB_VERT), grid.GetScrollLimit(SB_VERT));
+  QRect last;
+  ASSERT_TRUE(grid.GetCellRect(11, 1, &last));
+  EXPECT_EQ(last.bottom(), grid.GetClientRect().bottom());
+}
+
+TEST(GridCtrl, ScrolledColumnsHaveNoOrigin)
+{
+  CGridCtrl grid(3, 12, 1, 1);
+  LayoutFourColumnsWide(grid);
+  EXPECT_EQ(grid.GetScrollLimit(SB_HORZ), 11 * 50 - 150); // the last column ends at the right
+  EXPECT_EQ(grid.GetScrollLimit(SB_VERT), 0);
+  grid.SetGridScrollPos(SB_HORZ, 100);
+  EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(1, 3));
+  QPoint origin;
+  EXPECT_FALSE(grid.GetCellOrigin(1, 1, &origin));
+  EXPECT_FALSE(grid.GetCellOrigin(1, 2, &origin));
+  EXPECT_FALSE(grid.IsCellVisible(1, 2));
+  ASSERT_TRUE(grid.GetCellOrigin(1, 3, &origin));
+  EXPECT_EQ(origin, QPoint(50, 20));
+  ASSERT_TRUE(grid.GetCellOrigin(1, 0, &origin)); // heading columns never scroll
+  EXPECT_EQ(origin, QPoint(0, 20));
+  ASSERT_TRUE(grid.GetCellOrigin(0, 3, &origin)); // the heading row moves with its columns
+  EXPECT_EQ(origin, QPoint(50, 0));
+  EXPECT_EQ(grid.GetCellFromPt(QPoint(60, 25)), CCellID(1, 3));
+  grid.SetGridScrollPos(SB_HORZ, 100000);
+  EXPECT_EQ(grid.GetGridScrollPos(SB_HORZ), grid.GetScrollLimit(SB_HORZ));
+  QRect last;
+  ASSERT_TRUE(grid.GetCellRect(1, 11, &last));
+  EXPECT_EQ(last.right(), grid.GetClientRect().right());
+}
+
+TEST(GridCtrl, RowsAndColumnsScrollIndependently)
+{
+  CGridCtrl grid(12, 12, 1, 1);
+  Layout(grid);
+  grid.resize(200, 100);
+  grid.ResetScrollBars();
+  grid.SetGridScrollPos(SB_VERT, 40);
+  grid.SetGridScrollPos(SB_HORZ, 100);
+  EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(3, 3));
+  struct Case
+  {
+    CCellID cell;
+    QPoint origin;
+  };
+  const Case cases[] = {
+      {{0, 0}, {0, 0}},   // the corner
+      {{0, 3}, {50, 0}},  // heading row
+      {{3, 0}, {0, 20}},  // heading column
+      {{3, 3}, {50, 20}}, // first cell of the scrolled area
+  };
+  for (const Case& c : cases) {
+    QPoint origin;
+    ASSERT_TRUE(grid.GetCellOrigin(c.cell.row, c.cell.col, &origin));
+    EXPECT_EQ(origin, c.origin) << c.cell.row << "," << c.cell.col;
+    EXPECT_EQ(grid.GetCellFromPt(c.origin + QPoint(10, 5)), c.cell) << c.cell.row << "," << c.cell.col;
+  }
+  grid.SetGridScrollPos(SB_HORZ, 0);
+  EXPECT_EQ(grid.GetGridScrollPos(SB_VERT), 40);
+  EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(3, 1));
 }
 
 TEST(GridCtrl, CellsDrawTheirStateColours)
@@ -104,6 +176,7 @@
   EXPECT_EQ(shot.pixelColor(175, 50), QColor(Qt::white));
   EXPECT_EQ(shot.pixelColor(25, 45), QColor(200, 200, 200));
   EXPECT_EQ(shot.pixelColor(99, 50), QColor(Qt::black)); // vertical grid line
+  EXPECT_EQ(shot.pixelColor(175, 59), QColor(Qt::black)); // horizontal grid line
   grid.SetRedraw(false);
   EXPECT_FALSE(grid.RedrawCell(1, 1));
 }
@@ -345,6 +418,7 @@
     EXPECT_EQ(grid.GetScrollLimit(SB_VERT), c.vertical ? 220 - (client.height() - 20) : 0);
     EXPECT_EQ(grid.GetScrollLimit(SB_HORZ), c.horizontal ? 100 - (client.width() - 50) : 0);
     EXPECT_EQ(grid.GetScrollBarCtrl(SB_VERT)->maximum(), grid.GetScrollLimit(SB_VERT));
+    EXPECT_EQ(grid.GetScrollBarCtrl(SB_HORZ)->maximum(), grid.GetScrollLimit(SB_HORZ));
   }
 }
 
@@ -389,6 +463,63 @@
   EXPECT_EQ(bar->value(), 0);
 }
 
+TEST(GridCtrl, HorizontalBarScrollsByWholeColumns)
+{
+  CGridCtrl grid(3, 12, 1, 1);
+  LayoutFourColumnsWide(grid);
+  ASSERT_EQ(grid.GetScrollLimit(SB_HORZ), 400);
+  QScrollBar* bar = grid.GetScrollBarCtrl(SB_HORZ);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(grid.GetGridScrollPos(SB_HORZ), 50);
+  EXPECT_EQ(bar->value(), 50);
+  EXPECT_EQ(grid.GetTopleftNonFixedCell().col, 2);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(grid.GetGridScrollPos(SB_HORZ), 100);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(grid.GetGridScrollPos(SB_HORZ), 50);
+  grid.SetGridScrollPos(SB_HORZ, 300);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(grid.GetGridScrollPos(SB_HORZ), 400); // a page, held at the limit
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(grid.GetGridScrollPos(SB_HORZ), 0);
+
+  // The SB_ requests, each from where the one before it ended.
+  struct Case
+  {
+    int code;
+    int pos;
+    int expected;
+  };
+  const Case cases[] = {
+      {SB_LINEDOWN, 0, 50},
+      {SB_THUMBPOSITION, 100, 100},
+      {SB_THUMBTRACK, 150, 150},
+      {SB_LINEUP, 0, 100},
+      {SB_PAGEUP, 0, 0}, // held at the start
+      {SB_BOTTOM, 0, 400},
+      {SB_TOP, 0, 0},
+  };
+  for (const Case& c : cases) {
+    grid.OnHScroll(c.code, c.pos);
+    EXPECT_EQ(grid.GetGridScrollPos(SB_HORZ), c.expected) << "request " << c.code;
+  }
+  EXPECT_EQ(grid.GetGridScrollPos(SB_VERT), 0);
+}
+
+TEST(GridCtrl, EnsureVisibleBringsColumnsIntoView)
+{
+  CGridCtrl grid(3, 12, 1, 1);
+  LayoutFourColumnsWide(grid);
+  grid.EnsureVisible(1, 2); // in view already
+  EXPECT_EQ(grid.GetGridScrollPos(SB_HORZ), 0);
+  grid.EnsureVisible(1, 11);
+  EXPECT_TRUE(grid.IsCellVisible(1, 11));
+  EXPECT_EQ(grid.GetGridScrollPos(SB_HORZ), grid.GetScrollLimit(SB_HORZ));
+  grid.EnsureVisible(1, 1);
+  EXPECT_TRUE(grid.IsCellVisible(1, 1));
+  EXPECT_EQ(grid.GetGridScrollPos(SB_HORZ), 0);
+}
+
 TEST(GridCtrl, ExpandToFitSharesOutTheSpareRoom)
 {
   CGridCtrl grid(3, 3, 0, 0);
@@ -419,4 +550,14 @@
   tall.ExpandColumnsToFit();
   EXPECT_EQ(tall.GetVirtualWidth(), 300 - BarExtent(tall) - 1);
   EXPECT_TRUE(tall.GetScrollBarCtrl(SB_HORZ)->isHidden());
-}
+
+  // Above a horizontal bar the rows fill all that the bar leaves.
+  CGridCtrl wide(2, 30, 0, 1);
+  Layout(wide);
+  wide.resize(300, 200);
+  wide.ResetScrollBars();
+  wide.ExpandRowsToFit();
+  EXPECT_EQ(wide.GetVirtualHeight(), 200 - BarExtent(wide));
+  EXPECT_TRUE(wide.GetScrollBarCtrl(SB_VERT)->isHidden());
+  EXPECT_FALSE(wide.GetScrollBarCtrl(SB_HORZ)->isHidden());
+}
